The background rows test proves too little. Its pictures are 20 x 6 and described as dividing neither screen edge, yet they divide both. A screen row counts as drawn once a single tile touches it. The expected frame comes from the same two-layer drawing it is meant to judge.

The tests should show that rows are drawn edge to edge or not at all, and that the opaque frame matches the layers drawn separately. They should also cover sideways scrolling, hidden layers, layers in front of the map, and rows the caller marks as covered later, so that missing background is caught.

The test claims that a lower background layer may skip the screen rows an opaque later picture covers, and that the frame does not change. Before adding cases I check how strong the present evidence is. It is weaker than it looks in several ways, so I fix the measuring tools first and then add the missing situations.

The first weakness is the picture size. The comment on `kW` and `kH` says the size divides neither screen edge, but 640 is 32 times 20 and 480 is 80 times 6. At the origin the tiling therefore ends exactly at the right and bottom edges, and no partial tile is needed there. I change the size to 24 x 7. Now 26 whole tiles leave 16 dots on the right and 68 whole tiles leave 4 rows at the bottom, so the comment becomes true.

The new height affects one existing case. A view at y = -7 would be a whole number of 7-row tiles, so it would repeat the origin case. I use -9 instead, which puts source row 5 at the top of the screen, the same source row that -7 gives with the present height of 6. The key dots at `x == 5 + y` now reach column 11, which is still inside a 24-wide picture, and the covered rows 3 and 4 are still inside its height.

The second weakness is in `RowSpyDevice`. `Note` looks only at the top and bottom of a quad and sets one flag per row. Suppose a single 20 x 6 tile is drawn at the top left. Rows 0 to 5 are then reported as drawn, although 620 of the 640 dots in each of them are missing. With the new lines each of those rows would report 20 dots, and a check that expects 640 would fail.

I considered adding up quad widths per row, which needs less memory. But a sum is wrong as soon as two quads overlap: a gap and an overlap of the same size would cancel out. Marking each dot and counting the distinct ones has no such hole, and 640 x 480 flags per watched texture is small for a test. Quads are strips in the order left top, left bottom, right top, right bottom, so the right edge comes from `quad[2].x`, clipped to the screen like the left edge.

The spy also follows only one texture, that of the lower picture. Nothing checks that the upper picture itself is drawn in every row. A fault that left rows out of the wrong layer would show only through the frame comparison, and that comparison has its own problem. Watching both textures lets me state what is expected of each layer separately.

The third weakness is where the reference frame comes from. `whole` is the first two-layer frame after the lock, and the later frame is compared with it. If the two-layer drawing were wrong in the same way both times, the test would pass. I want a reference that never draws the two layers together, so I draw the lower layer alone, the upper layer alone and an empty layer list. I then take the lower picture's dot wherever the upper frame equals the empty one.

That composition needs the bare screen to be distinguishable from the upper picture. The sentinel is 0x123456, with red 0x12, while every unkeyed upper dot has red 0. In 16 bits the sentinel's red is still not 0, so the two cannot be confused. For example, at the origin dot (5, 0) of the upper picture is magenta, so the upper frame shows the sentinel there and the reference takes the lower picture's dot. Dot (6, 0) is opaque and stays the upper picture's. The reference applies only to an opaque draw colour, so the translucent case keeps its comparison between frames.

Drawing a layer alone raises a question about the quad queue. `Pixels()` reads the surface directly, and the last picture's quads may still be queued at that moment; I cannot tell from this code whether `DrawBackgroundLayers` sends them itself. `DDLockPixels` is documented to draw the queued quads first on Direct3D, so taking a lock on `BackBuffer` and releasing it before reading makes the frame complete either way. It also ensures that the spy has received the draws before its counts are read.

The order of the draws matters for coverage, because it is worked out at the second unchanged draw. I build the reference before the existing lock on the upper picture, and that lock drops whatever those draws worked out. The first frame after it must still draw every row, and the third must leave the covered ones out, exactly as today. I do not add another frame before the third, since that would tolerate coverage arriving later than it does now.

There is also a small leak in the loop. On DirectDraw the `continue` skips `DDResetDrawColor()`, so the translucent case leaves 0x80FFFFFF set when the loop ends. When the row checks move into a helper that does nothing without a spy, the `continue` is no longer needed and the reset happens for both back ends. The cases also gain a view x of 13 and of -10, because horizontal scrolling is currently not varied at all.

Two situations deserve tests of their own. A hidden upper layer, or one in the front set, is not drawn by a pass over set 0, so its known opaque rows must not remove anything from below. I let the coverage become known first and confirm that the covered rows are left out, because otherwise the test could pass for an empty reason. Then the frame must equal the lower layer alone with every row drawn, and a pass over set 1 must equal the upper layer alone.

The other situation is the `coveredLater` argument together with two layers; the back cell test passes it with a single layer. The declaration says pictures leave out the marked rows. So the upper picture must skip exactly the marked rows, and the lower picture must skip the marked rows together with the covered ones. I mark rows at the top edge, a run in the middle and the last row. With the view at y = 2, screen row 1 is source row 3, so it is both marked and covered, while row 15 is covered only. Comparing marked rows with the empty screen and the others with the full frame gives DirectDraw a check as well, where there is no spy.

The back cell test keeps its scenario and its expectations. Its final loop becomes the same edge-to-edge check against the rows that `AddBackCellRows` marks, which is stricter than a flag per row. `<algorithm>` and `<map>` are the only new includes, and no production code is touched. The expectations rest on the documented behaviour of the drawing functions and on the checks already here.

@@ -4,7 +4,9 @@
 // whole gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
-constexpr int kW = 20, kH = 6;          // wide enough for whole runs, dividing neither screen edge
+constexpr int kW = 24, kH = 7;          // wide enough for whole runs, dividing neither screen edge
 constexpr int kCoveredRows[] = {3, 4};  // the upper picture's opaque rows
 constexpr std::uint32_t kSentinel = 0x123456;
 
@@ -35,8 +37,17 @@
  public:
   using ForwardingDevice::ForwardingDevice;
 
-  IDirect3DTexture9* watched = nullptr;
-  std::vector<bool> rowsDrawn = std::vector<bool>(480, false);
+  // Only the draws of watched textures are noted.
+  void Watch(IDirect3DTexture9* texture) { m_dots[texture].assign(640 * 480, false); }
+  void Forget() {
+    for (auto& [texture, dots] : m_dots) dots.assign(640 * 480, false);
+  }
+  // The distinct dots of screen row y drawn from the texture since Forget:
+  // 640 when the row was drawn from edge to edge.
+  int DotsDrawn(IDirect3DTexture9* texture, int y) const {
+    const auto row = m_dots.at(texture).begin() + y * 640;
+    return static_cast<int>(std::count(row, row + 640, true));
+  }
 
   HRESULT SetTexture(DWORD n, IDirect3DTexture9* t) override {
     m_texture = t;
@@ -58,17 +69,24 @@
 
  private:
   void Note(UINT first) {
-    if (m_texture != watched || !m_buffer) return;
+    const auto watched = m_dots.find(m_texture);
+    if (watched == m_dots.end() || !m_buffer) return;
     void* data = nullptr;
     if (FAILED(m_buffer->Lock(0, 0, &data, 0))) return;
+    // Left top, left bottom, right top, right bottom.
     const DDVERTEX* quad = static_cast<const DDVERTEX*>(data) + first;
-    for (int y = static_cast<int>(quad[0].y + 0.5f); y < static_cast<int>(quad[1].y + 0.5f); ++y)
-      if (y >= 0 && y < 480) rowsDrawn[static_cast<std::size_t>(y)] = true;
+    const int left = std::max(static_cast<int>(quad[0].x + 0.5f), 0);
+    const int right = std::min(static_cast<int>(quad[2].x + 0.5f), 640);
+    const int top = std::max(static_cast<int>(quad[0].y + 0.5f), 0);
+    const int bottom = std::min(static_cast<int>(quad[1].y + 0.5f), 480);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) watched->second[static_cast<std::size_t>(y * 640 + x)] = true;
     m_buffer->Unlock();
   }
 
   IDirect3DTexture9* m_texture = nullptr;
   IDirect3DVertexBuffer9* m_buffer = nullptr;
+  std::map<IDirect3DTexture9*, std::vector<bool>> m_dots;  // per watched texture, the screen's dots
 };
 
 class BackgroundRowsTest : public testing::TestWithParam<TestBackEnd> {
@@ -99,7 +117,7 @@
     if (!GetParam().bDirect3D) return;
     m_real = lpDevice;
     m_spy = std::make_unique<RowSpyDevice>(m_real);
-    m_spy->watched = Image(0).lpDT->lpTexture;
+    for (int layer : {0, 1}) m_spy->Watch(Image(layer).lpDT->lpTexture);
     lpDevice = m_spy.get();
   }
   void TearDown() override {
@@ -110,14 +128,58 @@
   }
   static DDSURFACEDATA& Image(int layer) { return g_SD[static_cast<std::size_t>(kSurfBackground + layer)]; }
 
-  // The frame over a sentinel screen, and (Direct3D) the lower picture's rows drawn.
-  std::vector<std::uint32_t> Frame(const std::vector<cBgLayer>& layers) {
+  // Both pictures' layers, following the view at rate 1.
+  static std::vector<cBgLayer> Layers() {
+    std::vector<cBgLayer> layers(2);
+    for (cBgLayer& layer : layers) layer.dScrollX = layer.dScrollY = 1.0;
+    return layers;
+  }
+  // The frame over a sentinel screen, and (Direct3D) the dots drawn of each picture.
+  std::vector<std::uint32_t> Frame(const std::vector<cBgLayer>& layers, int set = 0,
+                                   const ScreenRows& coveredLater = ScreenRows{}) {
     DDFillRectARGB(BackBuffer, 0, 0, 640, 480, 0xFF000000u | kSentinel);
-    if (m_spy) m_spy->rowsDrawn.assign(480, false);
-    DrawBackgroundLayers(BackBuffer, layers, m_x, m_y, 0);
+    if (m_spy) m_spy->Forget();
+    DrawBackgroundLayers(BackBuffer, layers, m_x, m_y, set, coveredLater);
     return Pixels();
   }
+  // Two more frames after a first one: the second unchanged draw works out
+  // the upper picture's coverage, the frame returned is drawn knowing it.
+  std::vector<std::uint32_t> FrameOnceKnown(const std::vector<cBgLayer>& layers) {
+    Frame(layers);
+    std::vector<std::uint32_t> frame = Frame(layers);
+    if (!m_spy) {
+      EXPECT_NE(Image(1).lpDDS->lpDDS->KnownKeyCoverage(), nullptr);
+    }
+    return frame;
+  }
+  std::vector<std::uint32_t> UpperAlone() {
+    std::vector<cBgLayer> layers = Layers();
+    layers[0].bShown = 0;
+    return Frame(layers);
+  }
+  // The frame of both layers put together from each drawn alone: the lower
+  // picture shows where the upper one leaves the screen bare (the sentinel
+  // has red in it, the upper picture's own colours have none).
+  std::vector<std::uint32_t> Composed() {
+    const std::vector<std::uint32_t> bare = Frame({});
+    const std::vector<std::uint32_t> lower = Frame({Layers()[0]});
+    std::vector<std::uint32_t> frame = UpperAlone();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] == bare[i]) frame[i] = lower[i];
+    return frame;
+  }
+  // Direct3D: every screen row was drawn from edge to edge with the layer's
+  // picture or, where leftOut says so, not at all.
+  void ExpectRows(int layer, const ScreenRows& leftOut) const {
+    for (int y = 0; m_spy && y < 480; ++y)
+      EXPECT_EQ(m_spy->DotsDrawn(Image(layer).lpDT->lpTexture, y), leftOut[static_cast<std::size_t>(y)] ? 0 : 640)
+          << "layer " << layer << ", row " << y;
+  }
   static std::vector<std::uint32_t> Pixels() {
+    {
+      DDLOCKINFO lock;  // Direct3D draws the quads still queued first
+      EXPECT_TRUE(DDLockPixels(lock, BackBuffer));
+    }
     const RasterSurface& pixels =
         BackBuffer.lpDT ? BackBuffer.lpDT->lpSurface->Pixels() : BackBuffer.lpDDS->lpDDS->Pixels();
     std::vector<std::uint32_t> frame;
@@ -130,6 +192,11 @@
     const int sy = ((y + origin) % kH + kH) % kH;
     return sy == kCoveredRows[0] || sy == kCoveredRows[1];
   }
+  static ScreenRows CoveredRows(int origin) {
+    ScreenRows rows{};
+    for (int y = 0; y < 480; ++y) rows[static_cast<std::size_t>(y)] = Covered(y, origin);
+    return rows;
+  }
 
   ScopedGameFolder m_folder;
   IDirect3DDevice9* m_real = nullptr;
@@ -140,40 +207,93 @@
 TEST_P(BackgroundRowsTest, RowsALaterLayerCoversAreLeftOutWithTheSameFrame) {
   struct Case {
     const char* name;
-    double posY;  // the view's y: both layers follow it at rate 1
+    double posX, posY;  // the view's place: both layers follow it at rate 1
     DWORD drawColor;
     bool leavesOut;
   };
   const Case cases[] = {
-      {"at the origin", 0.0, 0xFFFFFFFFu, true},
-      {"tiles starting mid-picture", 4.0, 0xFFFFFFFFu, true},
-      {"above the stage origin", -7.0, 0xFFFFFFFFu, true},
-      {"a translucent draw colour shows what is below", 0.0, 0x80FFFFFFu, false},
+      {"at the origin", 0.0, 0.0, 0xFFFFFFFFu, true},
+      {"tiles starting mid-picture", 13.0, 4.0, 0xFFFFFFFFu, true},
+      {"above and left of the stage origin", -10.0, -9.0, 0xFFFFFFFFu, true},
+      {"a translucent draw colour shows what is below", 0.0, 0.0, 0x80FFFFFFu, false},
   };
+  const std::vector<cBgLayer> layers = Layers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<cBgLayer> layers(2);
-    for (cBgLayer& layer : layers) layer.dScrollX = layer.dScrollY = 1.0;
+    m_x.dPos = c.posX;
     m_y.dPos = c.posY;
+    const std::vector<std::uint32_t> composed = Composed();  // in the plain draw colour
     DDSetDrawColor(c.drawColor);
     {
       DDLOCKINFO lock;  // a lock drops what was worked out of the upper picture
       ASSERT_TRUE(DDLockPixels(lock, Image(1)));
     }
     const std::vector<std::uint32_t> whole = Frame(layers);
-    for (int y = 0; m_spy && y < 480; ++y)
-      ASSERT_TRUE(m_spy->rowsDrawn[static_cast<std::size_t>(y)]) << "first frame, row " << y;
-    Frame(layers);  // the second unchanged draw works out the coverage
-    EXPECT_EQ(Frame(layers), whole) << "the frame is the same";
-    if (!m_spy) {
-      EXPECT_NE(Image(1).lpDDS->lpDDS->KnownKeyCoverage(), nullptr);
-      continue;
-    }
-    const int origin = static_cast<int>(c.posY);
-    for (int y = 0; y < 480; ++y)
-      EXPECT_EQ(m_spy->rowsDrawn[static_cast<std::size_t>(y)], !(c.leavesOut && Covered(y, origin))) << "row " << y;
+    {
+      SCOPED_TRACE("first frame");
+      ExpectRows(0, ScreenRows{});
+      ExpectRows(1, ScreenRows{});
+    }
+    if (c.leavesOut) {
+      EXPECT_EQ(whole, composed) << "the frame is the layers drawn one by one";
+    }
+    EXPECT_EQ(FrameOnceKnown(layers), whole) << "the frame is the same";
+    ExpectRows(0, c.leavesOut ? CoveredRows(static_cast<int>(c.posY)) : ScreenRows{});
+    ExpectRows(1, ScreenRows{});
     DDResetDrawColor();
   }
+}
+
+// An upper layer that is hidden, or of the other set, is not drawn over the
+// lower one: its opaque rows, though known, cover nothing.
+TEST_P(BackgroundRowsTest, ALayerThatIsNotDrawnCoversNoRows) {
+  m_y.dPos = 2.0;
+  ScreenRows everyRow{};
+  everyRow.fill(true);
+  const std::vector<std::uint32_t> lowerAlone = Frame({Layers()[0]});
+  const std::vector<std::uint32_t> upperAlone = UpperAlone();
+  FrameOnceKnown(Layers());
+  ExpectRows(0, CoveredRows(2));
+
+  std::vector<cBgLayer> hidden = Layers();
+  hidden[1].bShown = 0;
+  EXPECT_EQ(Frame(hidden), lowerAlone) << "the upper layer hidden";
+  ExpectRows(0, ScreenRows{});
+  ExpectRows(1, everyRow);
+
+  std::vector<cBgLayer> front = Layers();
+  front[1].bFront = 1;
+  EXPECT_EQ(Frame(front, 0), lowerAlone) << "the upper layer in front of the map";
+  ExpectRows(0, ScreenRows{});
+  ExpectRows(1, everyRow);
+  EXPECT_EQ(Frame(front, 1), upperAlone) << "the front set";
+  ExpectRows(0, everyRow);
+  ExpectRows(1, ScreenRows{});
+}
+
+// Rows the caller marks are left out of both pictures, on top of those the
+// upper picture covers in the lower one.
+TEST_P(BackgroundRowsTest, MarkedRowsAreLeftOutOfBothPictures) {
+  m_y.dPos = 2.0;
+  const std::vector<cBgLayer> layers = Layers();
+  const std::vector<std::uint32_t> bare = Frame({});
+  Frame(layers);
+  const std::vector<std::uint32_t> whole = FrameOnceKnown(layers);
+
+  // The top edge, a run across several tiles, and the last row.
+  ScreenRows marked{};
+  ScreenRows either = CoveredRows(2);
+  for (int y = 0; y < 480; ++y)
+    if (y < 10 || (y >= 200 && y < 230) || y == 479)
+      marked[static_cast<std::size_t>(y)] = either[static_cast<std::size_t>(y)] = true;
+  const std::vector<std::uint32_t> frame = Frame(layers, 0, marked);
+  for (int y = 0; y < 480; ++y) {
+    const std::vector<std::uint32_t>& expected = marked[static_cast<std::size_t>(y)] ? bare : whole;
+    const auto row = frame.begin() + y * 640;
+    EXPECT_TRUE(std::equal(row, row + 640, expected.begin() + y * 640)) << "row " << y;
+  }
+  ExpectRows(0, either);
+  ExpectRows(1, marked);
 }
 
 // The back block layer over the lower picture: map row 14 is one opaque
@@ -220,7 +340,7 @@
   w.EditCellAt(lastColumn, 16)->Set(nullptr);             // one column short
   const auto frame = [&](bool leaveOut) {
     DDFillRectARGB(BackBuffer, 0, 0, 640, 480, 0xFF000000u | kSentinel);
-    if (m_spy) m_spy->rowsDrawn.assign(480, false);
+    if (m_spy) m_spy->Forget();
     ScreenRows rows{};
     if (leaveOut) AddBackCellRows(BackBuffer, w, rows);
     DrawBackgroundLayers(BackBuffer, {cBgLayer{}}, w.ScrollX, w.ScrollY, 0, rows);
@@ -238,8 +358,7 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << "row " << y;
   }
   EXPECT_EQ(frame(true), whole) << "the frame is the same";
-  for (int y = 0; m_spy && y < 480; ++y)
-    EXPECT_EQ(m_spy->rowsDrawn[static_cast<std::size_t>(y)], !rows[static_cast<std::size_t>(y)]) << "row " << y;
+  ExpectRows(0, rows);
 
   // A mirroring alias draws its texels from other places: nothing is known.
   if (GetParam().bDirect3D) {
